The rows of `inArea_data` are hard to read. Nine of the ten repeat one of two roots and their policy, and several wrap so that one of the two expected flags lands alone on the next line. Each row should show mainly what sets it apart: the path and the two expected answers. Row names, tested values and expected results must stay exactly as they are.

Each row in `inArea_data` streams five values: the policy, the root, the path, and the expected `inArea` and `isRoot` answers. The four shell rows all use the root `C:\Sync`, and five of the six linux rows use `/home/u/Sync`. Only the last row, for the file system's root, has a root of its own. The repeated root and policy make the rows long enough that four of them wrap, leaving the final `false` on a line by itself. The case each row tests is a small difference between root and path, such as a `2` after `Sync` or a lower-case `s`, and the repetition makes that difference harder to spot.

I want two small helpers, `shellAreaRow` and `linuxAreaRow`, which start a row with the policy and the common root already streamed and return the `QTestData` reference from `QTest::newRow`. The caller continues with `<<` as before, so the path and the two flags still appear in the table in the familiar notation. They belong next to `foldersAt`, among the other helpers that prepare test input. Because they fill the first two columns, they depend on the column order in `inArea_data`, so their comment has to say which values the caller still adds.

I considered keeping only string constants for the two roots. That would remove the duplicated literals, but every row would still carry the same two leading values and most of its length. Computing the expected flags from root and path would shorten the rows further, but it would repeat the logic under test inside the test, so the flags stay written out by hand. I also don't want a root parameter with a default on `linuxAreaRow`: only one row needs another root, and that row is clearer as a plain `QTest::newRow` that spells out the policy and `/`. The local aliases `shell` and `linux` then have no use in this function and can go.

The data reaching the test must be identical. Today "shell: a sibling sharing the text" streams `ShellPaths`, `C:\Sync`, `C:\Sync2\a.txt`, `false`, `false`. With the helper, the first two values come from `shellAreaRow` and the other three from the row, giving the same five values in the same order. Likewise, "linux: below in other case" still pairs the root `/home/u/Sync` with the path `/home/u/sync/a.txt` and expects `false` for both answers. The file system's root row still pairs `/` with `/etc/x` and expects `true`, then `false`.

The row names need to stay as they are, prefixes included, since someone may select a single row by name on the command line. The order of the rows stays too, and the comments explaining individual cases remain above the rows they describe. No new case is needed, because the ten existing rows are themselves the check: each should pass exactly as it does now. The one thing to watch is a later change to the columns. Anyone who inserts a column before `path` has to adjust both helpers, and the comment on them makes that dependency easy to find.

@@ -30,6 +30,18 @@
     return kind == PAreaPathPolicy::ShellPaths ? PAreaPathPolicy::shellPaths() : PAreaPathPolicy::linuxPaths();
 }
 
+// Start a row of inArea_data with its first two columns, the policy and the root that the rows of
+// that policy share; the caller adds the path and the two expected answers.
+QTestData &shellAreaRow(const char *name)
+{
+    return QTest::newRow(name) << PAreaPathPolicy::ShellPaths << "C:\\Sync";
+}
+
+QTestData &linuxAreaRow(const char *name)
+{
+    return QTest::newRow(name) << PAreaPathPolicy::LinuxPaths << "/home/u/Sync";
+}
+
 // The key and the entry's first field hold the same path; the other fields are fixed fillers, as
 // these tests compare paths only.
 SharedFolderHash foldersAt(const QStringList &paths)
@@ -69,30 +81,25 @@
         QTest::addColumn<bool>("inArea");
         QTest::addColumn<bool>("isRoot");
 
-        const auto shell = PAreaPathPolicy::ShellPaths;
-        const auto linux = PAreaPathPolicy::LinuxPaths;
-        QTest::newRow("shell: the root itself") << shell << "C:\\Sync" << "C:\\Sync" << true << true;
-        QTest::newRow("shell: below, any case") << shell << "C:\\Sync" << "c:\\sync\\a.txt" << true << false;
+        shellAreaRow("shell: the root itself") << "C:\\Sync" << true << true;
+        shellAreaRow("shell: below, any case") << "c:\\sync\\a.txt" << true << false;
         // Letter case is ignored only below a root. "c:\sync" differs from the root's exact text
         // and has no separator after its 7 characters, so it is neither the root nor in the area.
-        QTest::newRow("shell: the root in other case") << shell << "C:\\Sync" << "c:\\sync" << false << false;
+        shellAreaRow("shell: the root in other case") << "c:\\sync" << false << false;
         // The path starts with all 7 characters of the root, but a "2" follows where a separator
         // must stand; a bare prefix test would let it in.
-        QTest::newRow("shell: a sibling sharing the text") << shell << "C:\\Sync" << "C:\\Sync2\\a.txt" << false
-                                                           << false;
-        QTest::newRow("linux: the root itself") << linux << "/home/u/Sync" << "/home/u/Sync" << true << true;
-        QTest::newRow("linux: below") << linux << "/home/u/Sync" << "/home/u/Sync/a/b.txt" << true << false;
-        QTest::newRow("linux: below in other case") << linux << "/home/u/Sync" << "/home/u/sync/a.txt" << false
-                                                    << false;
-        QTest::newRow("linux: a sibling sharing the text") << linux << "/home/u/Sync" << "/home/u/Sync2/a" << false
-                                                           << false;
+        shellAreaRow("shell: a sibling sharing the text") << "C:\\Sync2\\a.txt" << false << false;
+        linuxAreaRow("linux: the root itself") << "/home/u/Sync" << true << true;
+        linuxAreaRow("linux: below") << "/home/u/Sync/a/b.txt" << true << false;
+        linuxAreaRow("linux: below in other case") << "/home/u/sync/a.txt" << false << false;
+        linuxAreaRow("linux: a sibling sharing the text") << "/home/u/Sync2/a" << false << false;
         // Here "Sync\a" is one file name inside /home/u, thus a sibling of the root and not
         // something below it.
-        QTest::newRow("linux: a backslash is a character") << linux << "/home/u/Sync" << "/home/u/Sync\\a" << false
-                                                           << false;
+        linuxAreaRow("linux: a backslash is a character") << "/home/u/Sync\\a" << false << false;
         // This root already ends in its separator. Adding another before comparing would look for
         // "//" and lose "/etc/x".
-        QTest::newRow("linux: the file system's root") << linux << "/" << "/etc/x" << true << false;
+        QTest::newRow("linux: the file system's root")
+            << PAreaPathPolicy::LinuxPaths << "/" << "/etc/x" << true << false;
     }
 
     void inArea()
